The chunked table tests check that rows read in chunks match the whole table, but they leave much of what TableReader promises unchecked. Readers started from a saved position are tried only on good files, so a wrong line number after resuming would go unnoticed. The offset and line of a position, the size of a chunk, chunks read without a column list, sizes that change between calls, and files that cannot be read as a table are not pinned down either. Please cover these, along with the row numbers that slices and selections keep. Large evaluations depend on resuming correctly.

The chunk test takes read_table as the truth and compares two other routes with it, scan_table and the rows that read_rows gathers. That design is sound, and I want to keep it. What I want to change is how much of the reader's contract passes through it, because several promises in the interface are never compared with anything.

The largest gap is in the branch for refused files. It calls read_rows with an empty column list, no start and a null positions pointer, so it proves only that a reader beginning at the top reports read_table's message. The branch for accepted files does collect positions and reopens the file from each of them, but such files produce no message. The combination that matters most to a resumed job, a saved position followed by a bad row, is therefore missing.

A concrete input shows why this matters. Take a CSV file with the header a,b, then a record whose first cell is x, a newline and y in quotes, and then the record 1,2,3. The header is line 1, the quoted record covers lines 2 and 3, and the ragged record is on line 4. Suppose a reader saved a position after the first record but counted that record as one line. A reader resumed there would blame line 3, while read_table blames line 4.

Under the present lines this mistake passes. A position's line field is never read by the test, and on an accepted file a wrong line changes no cell. Under the new lines the refused branch collects the positions seen before the error and starts a reader from each one, so the resumed message naming line 3 is compared with whole_error naming line 4, and the test fails.

Repeating the refused read from each position is safe to expect. A position is taken before each read, so none of them lies past the bad row, and a CSV reader reads the header again even when it starts further down. If the constructor itself throws, as it probably does for an empty CSV file, the list of positions stays empty and the inner loop has nothing to do. I do not assert how many positions there are, because that would tie the test to where the reader detects a header problem.

The samples need to grow for this to be worthwhile. I want good rows ahead of the error, so that chunks have already been handed out when it arrives. The new samples are a ragged row after a multi-line cell, a ragged row followed by a malformed line, late invalid UTF-8, and a JSON Lines array after blank lines. A record with 300 nested arrays exceeds the limit of 256 levels. Among accepted files I include a CSV header without rows, an empty JSON Lines file and an integer beyond 64 bits.

I do not write the expected outcome beside these samples. The loop already learns from read_table whether a file is good, and adding messages to the list would create a second source of truth. It would also copy the JSON parser's wording into the test, which should remain free to change.

Inside read_rows the position is a natural thing to check on every pass. Its row must equal the starting row plus the rows gathered so far, which is the same arithmetic the helper applies to first_row. A chunk must hold at least one row and at most the number requested. Without the upper bound, a reader that ignores the chunk size and returns the whole table at once would still satisfy the row comparison, although it would defeat the purpose of reading in chunks. Asking once more after the end must again give nothing.

Columns are the next gap. For accepted files read_rows always receives shape.columns, so chunks read without a column list are never compared with the table. The interface says that such JSON Lines chunks have the columns seen so far. I compare them by requiring each chunk's columns to be the leading part of the full list, and by filling the row with missing cells up to the full width. A dropped column then shows up as a missing cell where read_table has a value, and a reordered one breaks the prefix.

A small direct case makes that rule readable. With the records b=1, then a=2 and b=3, then c=4, then a=5, chunks of one row have the columns b, then b and a, then b, a and c, and the last chunk still has all three. When the same file is read with those three columns asked for, the first chunk already has all of them, with a and c missing. Nothing in the present lines states this difference on a file that is accepted.

Positions deserve literal numbers in one place, because agreement between two readers could hide a shared misunderstanding. For the CSV text with header a,b, a record 1 with a two-line cell and a record 2,z, the first position is offset 4, line 2, row 0. After one row it is offset 12, line 4, row 1. A JSON Lines file starts at offset 0, line 1. I leave out the exact line at the end of a table, since a last line without a newline makes that number a matter of taste, so the general loop requires offsets to grow but lines only not to go back.

Changing chunk sizes is a separate case, because every call of read_rows uses one fixed size. Eight numbered rows read in sizes cycling through 1, 2 and 3 let each cell state where it belongs, so a skipped or repeated row is obvious. I avoid demanding that every chunk be full, because the contract says at most, and the row numbers already prove that nothing is lost.

Two smaller promises belong to the same subject. A chunk is often sliced or reduced to some columns before it is used, and the interface says that select keeps first_row while slice adds its beginning. A frame placed at row 5 must therefore give 5 after a selection and 6 after slice(1, 10), which also clamps to two rows. Files with an unknown extension or no file behind them should fail with read_table's error in scan_table and in the reader's constructor. I first check that read_table fails at all, so that three silent successes cannot agree.

I considered splitting the chunk test into one test per sample, but the shared loop is what applies every rule to every file, so I extend it and keep separate tests for rules that need literal values. The opening comment speaks of the last test, which would become false with more tests after it, so it has to describe the group instead. No existing check is loosened, and the new expectations rest on the documented contract or on read_table's own answer.

@@ -2,9 +2,12 @@
  * Checks how CSV and JSON Lines text becomes a DataFrame, what the frame's operations return,
  * where the UTF-8 check stops, and that reading in chunks agrees with reading whole. The early
  * tests use data files or inline text and compare error messages, so their wording and line
- * numbers are part of the contract. The last test writes each sample to a temporary TableFile,
- * takes read_table's result or error as the truth, and holds scan_table and the rows gathered by
- * read_rows against it.
+ * numbers are part of the contract. The TableReader tests write their samples to temporary
+ * TableFiles. The first of them takes read_table's result or error as the truth, and holds
+ * scan_table and the rows gathered by read_rows against it, from the top of the file and from
+ * every position reported on the way. The others pin down what a position holds, which columns a
+ * chunk has when none are asked for, chunk sizes that change between calls, and files that can't
+ * be read as a table at all.
  */
 #include <unistd.h>
 
@@ -110,6 +113,19 @@
   EXPECT_THROW(host::DataFrame().first_column(), host::IndexError);
 }
 
+// Rows of a chunk are numbered by their place in the whole table, so the place has to survive
+// the operations applied to a chunk before its rows are used.
+TEST(DataFrame, SlicesAndSelectionsKeepTheirPlace) {
+  host::DataFrame df = host::DataFrame::from_rows({"a", "b"}, {{"0", "x"}, {"1", "y"}, {"2", "z"}});
+  EXPECT_EQ(df.first_row(), 0u);
+  df.set_first_row(5);
+  EXPECT_EQ(df.select({"b"}).first_row(), 5u);
+  const host::DataFrame tail = df.slice(1, 10);  // the end is clamped to the table
+  EXPECT_EQ(tail.num_rows(), 2u);
+  EXPECT_EQ(tail.first_row(), 6u);
+  EXPECT_EQ(tail.cell(0, 0).as_text(), "1");
+}
+
 TEST(Utf8, RejectsOverlongSurrogatesAndTruncation) {
   EXPECT_EQ(host::find_invalid_utf8("plain caf\xc3\xa9 \xf0\x9f\x98\x80"), std::string_view::npos);
   // The result is the offset of the first byte of the bad sequence, not of the byte where decoding
@@ -145,14 +161,24 @@
                                                 std::optional<host::TableReader::Position> start,
                                                 std::vector<host::TableReader::Position>* positions) {
   host::TableReader reader(path, {.columns = columns, .start = start});
+  // Columns asked for are the reader's before any row is read.
+  if (!columns.empty()) {
+    EXPECT_EQ(reader.columns(), columns);
+  }
   std::vector<std::vector<host::Value>> rows;
   for (;;) {
     // Taken before each read, so the list holds the start of every chunk and finally the end of
     // the table. Three rows in chunks of 2 give rows 0, 2 and 3; resuming from the last must yield
     // nothing.
-    if (positions) positions->push_back(reader.position());
+    const host::TableReader::Position at = reader.position();
+    if (positions) positions->push_back(at);
+    EXPECT_EQ(at.row, (start ? start->row : 0) + rows.size());
     const auto part = reader.next(chunk);
     if (!part) break;
+    // The upper bound is what keeps memory small: a reader that returned the whole table at once
+    // would still give the right rows.
+    EXPECT_GE(part->num_rows(), 1u);
+    EXPECT_LE(part->num_rows(), chunk);
     // Row numbers count from the top of the table, even for a reader that starts further down:
     // started at row 2 with one row already gathered, the next chunk must say 3. The check has to
     // come before this chunk's rows are appended.
@@ -160,7 +186,36 @@
     EXPECT_EQ(part->columns(), reader.columns());
     for (size_t r = 0; r < part->num_rows(); ++r) rows.push_back(part->row(r));
   }
+  // The end stays the end when asked again.
+  EXPECT_FALSE(reader.next(chunk).has_value());
   return rows;
+}
+
+// The rows of `path` read without asking for columns. A chunk then has the columns seen so far,
+// which must be the leading ones of `all`; its rows are filled up with missing cells to the width
+// of `all`, so that they can be compared with the whole table's.
+std::vector<std::vector<host::Value>> read_padded_rows(const std::string& path, size_t chunk,
+                                                       const std::vector<std::string>& all) {
+  host::TableReader reader(path);
+  std::vector<std::vector<host::Value>> rows;
+  while (const auto part = reader.next(chunk)) {
+    // With more columns than `all` has, the resize adds empty names and the comparison fails.
+    std::vector<std::string> leading = all;
+    leading.resize(part->num_columns());
+    EXPECT_EQ(part->columns(), leading);
+    for (size_t r = 0; r < part->num_rows(); ++r) {
+      std::vector<host::Value> cells = part->row(r);
+      cells.resize(all.size(), host::Value::missing());
+      rows.push_back(cells);
+    }
+  }
+  return rows;
+}
+
+void expect_position(const host::TableReader::Position& p, size_t offset, size_t line, size_t row) {
+  EXPECT_EQ(p.offset, offset);
+  EXPECT_EQ(p.line, line);
+  EXPECT_EQ(p.row, row);
 }
 
 // Kinds are compared before values, so an integer and a double of equal value count as different
@@ -190,10 +245,20 @@
       {"", ".csv"},
       {"a,b\n1,\"open\n", ".csv"},
       {"a,b\n1,\xff\n", ".csv"},
+      {"a,b\n", ".csv"},  // a header and no rows
+      // Good rows first, so that chunks are already given when the error comes.
+      {"a,b\n\"x\ny\",1\n1,2,3\n", ".csv"},   // ragged at 4, after a cell of two lines
+      {"a,b\n1,2\n3\n4,\"x\"y\n", ".csv"},    // ragged at 3, malformed at 4
+      {"a,b\n1,2\n3,\xff\n", ".csv"},
       {"{\"a\": 1}\n\n  \n{\"b\": \"x\", \"a\": null}\r\n{\"c\": [1]}", ".jsonl"},
       {"{\"a\": 1}\n[1]\n", ".jsonl"},
       {"{\"a\": 1}\n{\"a\": \n", ".ndjson"},
       {"{\"a\": \"\xc3\"}\n", ".jsonl"},
+      {"", ".jsonl"},
+      {"{\"id\": 18446744073709551615}\n{\"id\": 7, \"s\": \"\"}\n", ".jsonl"},
+      {"{\"a\": 1}\n\n\n{\"a\": 2}\n\n[1]\n", ".jsonl"},  // blank lines count: the array is at 6
+      // Nested deeper than the 256 levels a reader accepts.
+      {"{\"a\": 1}\n{\"a\": " + std::string(300, '[') + std::string(300, ']') + "}\n", ".jsonl"},
   };
   for (const auto& [content, ext] : files) {
     const TableFile file(content, ext);
@@ -207,9 +272,20 @@
     }
     if (!whole_error.empty()) {
       EXPECT_EQ(error_of<host::ValueError>([&] { host::scan_table(file.path); }), whole_error);
-      for (size_t chunk : {1, 3})
-        EXPECT_EQ(error_of<host::ValueError>([&] { read_rows(file.path, chunk, {}, {}, nullptr); }),
-                  whole_error);
+      for (size_t chunk : {1, 3}) {
+        std::vector<host::TableReader::Position> positions;
+        EXPECT_EQ(
+            error_of<host::ValueError>([&] { read_rows(file.path, chunk, {}, {}, &positions); }),
+            whole_error);
+        // No position reported lies past the bad row, and a CSV header is read again by every
+        // reader, so starting from any of them must meet the same error. Its line number is right
+        // only if the position carried the right line.
+        for (const auto& p : positions)
+          EXPECT_EQ(
+              error_of<host::ValueError>([&] { read_rows(file.path, chunk, {}, p, nullptr); }),
+              whole_error)
+              << content << " from " << p.row;
+      }
       // A refused file has no rows to compare.
       continue;
     }
@@ -226,6 +302,17 @@
       // the whole table.
       ASSERT_EQ(rows.size(), whole.num_rows()) << content;
       for (size_t r = 0; r < rows.size(); ++r) EXPECT_TRUE(same_cells(rows[r], whole.row(r))) << r;
+      // Without a column list the chunks are narrower, but hold the same cells.
+      const auto padded = read_padded_rows(file.path, chunk, whole.columns());
+      ASSERT_EQ(padded.size(), whole.num_rows()) << content;
+      for (size_t r = 0; r < padded.size(); ++r)
+        EXPECT_TRUE(same_cells(padded[r], whole.row(r))) << content << " row " << r;
+      // Every chunk takes up bytes. Lines may stand still at the end of the file, where the last
+      // one can lack its newline.
+      for (size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_LT(positions[i - 1].offset, positions[i].offset) << content;
+        EXPECT_LE(positions[i - 1].line, positions[i].line) << content;
+      }
       // From every boundary on: the rest of the table.
       for (const auto& p : positions) {
         // A fresh reader is opened for each saved position, so a position has to be usable without
@@ -238,3 +325,69 @@
     }
   }
 }
+
+TEST(TableReader, PositionsAreByteOffsetLineAndRow) {
+  const std::string csv = "a,b\n1,\"x\ny\"\n2,z\n";
+  const TableFile csv_file(csv, ".csv");
+  host::TableReader csv_reader(csv_file.path);
+  expect_position(csv_reader.position(), 4, 2, 0);  // the header is already behind
+  ASSERT_TRUE(csv_reader.next(1).has_value());
+  // The first row takes two lines, so the second begins on line 4.
+  expect_position(csv_reader.position(), csv.find("2,z"), 4, 1);
+
+  const std::string jsonl = "{\"a\": 1}\n{\"a\": 2}\n";
+  const TableFile jsonl_file(jsonl, ".jsonl");
+  host::TableReader jsonl_reader(jsonl_file.path);
+  expect_position(jsonl_reader.position(), 0, 1, 0);
+  ASSERT_TRUE(jsonl_reader.next(1).has_value());
+  expect_position(jsonl_reader.position(), jsonl.find("{\"a\": 2"), 2, 1);
+}
+
+TEST(TableReader, JsonLinesChunksHaveTheColumnsSeenSoFarUnlessAsked) {
+  const TableFile file("{\"b\": 1}\n{\"a\": 2, \"b\": 3}\n{\"c\": 4}\n{\"a\": 5}\n", ".jsonl");
+  const std::vector<std::vector<std::string>> expected = {
+      {"b"}, {"b", "a"}, {"b", "a", "c"}, {"b", "a", "c"}};
+  host::TableReader reader(file.path);
+  for (const auto& columns : expected) {
+    const auto part = reader.next(1);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->columns(), columns);
+  }
+  EXPECT_FALSE(reader.next(1).has_value());
+
+  // Asked for, the later columns are there from the first chunk on, as missing cells.
+  host::TableReader asked(file.path, {.columns = {"b", "a", "c"}});
+  const auto first = asked.next(1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->num_columns(), 3u);
+  EXPECT_EQ(first->cell(0, 0).as_int(), 1);
+  EXPECT_TRUE(first->cell(0, 1).is_missing());
+  EXPECT_TRUE(first->cell(0, 2).is_missing());
+}
+
+TEST(TableReader, ChunkSizeMayChangeBetweenCalls) {
+  // Each cell is its own row number, so a row skipped or given twice shows at once.
+  const TableFile file("n\n0\n1\n2\n3\n4\n5\n6\n7\n", ".csv");
+  host::TableReader reader(file.path);
+  size_t row = 0;
+  for (size_t turn = 0; const auto part = reader.next(1 + turn % 3); ++turn) {
+    EXPECT_LE(part->num_rows(), 1 + turn % 3);
+    EXPECT_EQ(part->first_row(), row);
+    for (size_t r = 0; r < part->num_rows(); ++r, ++row)
+      EXPECT_EQ(part->cell(r, 0).as_text(), std::to_string(row));
+  }
+  EXPECT_EQ(row, 8u);
+}
+
+TEST(TableReader, FilesThatAreNoTableAreReadTablesError) {
+  const TableFile text("a,b\n1,2\n", ".txt");
+  for (const std::string& path :
+       {text.path, data("no-such-file.csv"), data("no-such-file.jsonl")}) {
+    const std::string whole_error = error_of<host::ValueError>([&] { host::read_table(path); });
+    // Three calls that all succeed would agree too.
+    EXPECT_NE(whole_error, "(no error)") << path;
+    EXPECT_EQ(error_of<host::ValueError>([&] { host::scan_table(path); }), whole_error);
+    // The constructor refuses the file; no row has to be asked for.
+    EXPECT_EQ(error_of<host::ValueError>([&] { host::TableReader reader(path); }), whole_error);
+  }
+}
